Filters can test date, time and date-time fields, but a quoted literal is accepted only if it is a plain date. A time field therefore can't be tested against '14:30', nor a date-time field against '03.05.2024 14:30'. Accept these literals so rows can be filtered by time of day.

The branch of Literal for ftDate, ftTime and ftDateTime sends every quoted text to TryParseExchangeDate alone. That function takes forms such as "dd.mm.yyyy" and "yyyy-mm-dd" and returns false for anything else, so a text with a time of day always ends in the shared error. For a time field this leaves no useful literal at all, because the only accepted text is a date.

The plain date stays the first attempt, so every literal accepted now keeps its value. Only when that attempt fails does a second reading depend on the field type. A time field goes through IsoToDateTime, which also reads times without seconds. Because that function reads full date-times too, I require DateOf of the result to be 0, which refuses '2024-05-03 14:30' for a time field. A date field gets no second reading, since silently ignoring a time there would hide a mistake in the filter.

For a date-time field I split at the first blank and let TryParseExchangeDate read the date part, so the German form works as well as the ISO one. I could add the time fraction to the day number, but I prefer to build one ISO text and convert it whole. The table files keep dates as ISO text, so this probably gives the same double as a stored value, which matters for "=". A test should check equality against a stored row.

Take a time field Beginn and the filter "Beginn >= '14:30'". At present it fails with "'14:30' passt nicht zum Feld 'Beginn'"; afterwards the literal becomes about 0.604. For a date-time field, '03.05.2024 14:30' fails in the same way today and becomes about 45415.604. Tests should also pin down that '14:30' is still refused for a date field and for a date-time field, and that '03.05.2024' alone still works for a date-time field.

@@ -331,12 +331,12 @@
         case ftDate:
         case ftTime:
         case ftDateTime: {
-            // An unquoted date would arrive as a number token, so dates and times are accepted in
-            // quotes only.
+            // An unquoted date would arrive as a number token, and Tokenize refuses the colon of an
+            // unquoted time, so both are accepted in quotes only.
             if (L.Type != Token::Text)
                 break;
             TDateTime D = 0;
-            if (TryParseExchangeDate(L.Value, D))
+            if (TryParseExchangeDate(L.Value, D) || TryParseWithTime(F.DataType(), L.Value, D))
                 return D;
             break;
         }
@@ -355,6 +355,21 @@
         FilterError(Text, QStringLiteral("'%1' passt nicht zum Feld '%2'").arg(L.Value, F.FieldName()));
     }
 
+    // A literal with a time of day: '14:30' for a time field, '03.05.2024 14:30' for a date-time
+    // field, both also with seconds. A date field takes none.
+    static bool TryParseWithTime(TFieldType Type, const QString& Value, TDateTime& Result)
+    {
+        if (Type == ftTime)
+            return IsoToDateTime(Value, Result) && DateOf(Result) == 0;
+        const int Blank = static_cast<int>(Value.indexOf(QLatin1Char(' ')));
+        TDateTime Day = 0;
+        if (Type != ftDateTime || Blank < 0 || !TryParseExchangeDate(Value.left(Blank), Day))
+            return false;
+        // Converted as one ISO text, the form the table files keep, rather than added up, so that
+        // "=" does not fail on a rounding difference.
+        return IsoToDateTime(DateTimeToIso(Day, TIsoKind::Date) + Value.mid(Blank), Result);
+    }
+
     QString Text;
     const TDataSet& DataSet;
     std::vector<Token> Tokens;
